A display problem that does not go away can leave the play loop stuck. Each display mode error is answered by reloading the surfaces and trying again, without limit and without handling events in between, so the window can freeze. Errors raised by that reload escape the loop's own error box, and a connection lost while the surfaces are away goes unreported until they return. Display mode errors should still be survived, with events handled before each retry. Failures that keep repeating, or a reload that fails for another reason, should end in the usual error box and shutdown. A connection lost during the wait for the surfaces should be reported promptly.

A pass draws first and handles events at its end. When drawing raises a display mode error, `RunPlayPass` catches it, calls `WaitAndRestoreSurfaces` and returns true, so the loop starts another pass. That suits a mode change that happens once. It does not suit a display that fails at every attempt, because nothing in that branch counts the failures.

The events are the more harmful half of this. The 12 ms wait and the unconditional `DoEvents` both sit in the last part of `Pass`, after the connection test and the tick. A pass abandoned while drawing reaches neither of them. `WaitAndRestoreSurfaces` does yield, but only while `DirectDrawNeedsRestore` is true. If the surfaces do not count as lost and drawing still raises the error, the loop reloads and fails again without handling a single event, so the window cannot repaint or be closed.

Take an error numbered -2005532085 raised by every drawing attempt. It lies between `kFirstDisplayModeError` and `kLastDisplayModeError`, so today each call to `RunPlayPass` reloads the surfaces and returns true, however many calls came before. With a limit of 20, the first twenty failures in a row still reload and return true. The twenty-first reaches `ShowInternalError` with -2005532085 and then `ShutdownClient`, so the player at least gets a number to report.

The second weakness is where the reload runs. It is called from inside the `ClientError` handler, and an exception thrown from a handler is not caught by the other handlers of the same try block. `LoadSurfaces` is declared to raise error 53 when a required sheet is missing. If that happens during the reload, the error leaves `RunPlayPass` altogether, and its fate depends on whatever called the loop. The loop's trap should own that error, since the reload is part of its work.

I therefore put the call to `Pass` in an inner try block whose handler does the recovery, inside the existing outer one. An error 53 from the reload then reaches the outer `ClientError` handler and gets the same box and shutdown as any other client error. When the recovery gives up, a plain `throw;` passes on the error that abandoned the pass, so the box describes the drawing failure itself. Errors that are not display mode errors take the same rethrow and end in the same box as before.

The alternative would be to remember the failure and reload at the start of the next pass, which is already under the trap. I decide against it because `RunPlayPass` currently returns with the surfaces reloaded, and a caller that runs single passes may rely on that. Recovering within the same call keeps this promise and needs no pending flag.

I count failures instead of measuring elapsed time. The surfaces can stay lost for minutes, probably because another program holds the screen, and that wait is legitimate. A time limit would have to subtract it, or else a player coming back after a long absence could be thrown out by the first fresh error. A count of consecutive failures has no such trap, and 20 leaves ample room for a mode change that takes several attempts to settle.

The count goes back to zero at the end of a completed pass, next to `++run.passes`, and not straight after drawing. An error in `ShowView`, which runs after the events, would otherwise never add up. `BeginPlayLoop` also clears it, just as it clears `g_composition`, so one run does not inherit the failures of another. It lives at file level because `PlayLoopRun` is declared in the header, which I leave alone.

The reload can itself raise a display mode error if the mode changes again midway. Ending the game on that would be harsh, because it is the same passing condition. `RecoverDisplay` catches such an error, counts it and tries again within the same call, so all these failures share one budget. Any other client error in the reload is rethrown at once, since repeating the reload is unlikely to bring back a missing file.

Each attempt begins by handling events for 12 ms, measured from that moment and not from the start of the pass. A slow reload may have used up the pass's 12 ms long ago, and a retry would then get only a single `DoEvents`. The pause also gives the mode change a little time to settle. I move the existing wait out of `Pass` into a function that takes the start time, so a normal pass keeps its behaviour by passing `run.passStart`. The visible consequence is that a pass abandoned for a display error now lasts at least about 12 ms more and lets events run before the surfaces are reloaded.

The third gap is the wait itself. While `DirectDrawNeedsRestore` stays true, the loop only calls `DoEvents` and `Sleep(1)`. If the server drops the connection then, the message "Tu as perdu ta connexion au serveur" can appear only after the surfaces return and a pass gets as far as its own connection test. With the check inside the wait, the message comes right after the `DoEvents` that notices the loss, and `ShutdownClient` follows. Both places share one small function, so the text and the ending stay identical.

I test the connection after `DoEvents` and not before it. `SocketConnected` stays true while received messages are still waiting to be dispatched, and the yield is what dispatches them, so the server's last messages are handled before the box appears. I do not add the test to the retry path when the surfaces are not lost. There the next completed pass reports the loss, and if no pass completes, the limit ends the client anyway.

The shutdown needs a check in tests. `ShutdownClient` is declared as not returning, and the tests expect a `ProcessExit` from `RunPlayLoop`, so under test it evidently throws. `RecoverDisplay` catches `ClientError` alone, so that exception should pass through it untouched, provided it is not a `ClientError`, which I still have to confirm.

Tests should use a fake view or clock to pin the boundaries. Twenty display mode errors in a row must each return true, the twenty-first must show one critical box with its number and shut down, and a successful pass after the twentieth must allow twenty more. Another test should make the reload raise error 53 and expect the box instead of an escaping `ClientError`. A last one should drop the connection while the surfaces are lost and expect the connection message without the surfaces ever coming back. A single display mode error followed by a good pass should still leave the game running with no box at all.

@@ -2,9 +2,12 @@
  * Drives the game while the client is connected: RunPlayLoop sets up a run and repeats RunPlayPass
  * until Playing is false, then shuts the client down. A pass lowers the flags of released keys,
  * refreshes Playing from the socket, draws, runs at most one tick, then waits while handling
- * events. RunPlayPass answers display mode errors by restoring the surfaces, and other client
- * errors and standard exceptions with an error box and shutdown. PlayLoopRun carries the timing of
- * one run; the composition state and the key settings are kept at file level between passes.
+ * events. RunPlayPass answers display mode errors by handling events and restoring the surfaces, up
+ * to a limit of failures in a row. Past that limit, and for other client errors and standard
+ * exceptions, it shows an error box and shuts down. A connection lost while the surfaces are away
+ * ends the client without waiting for them. PlayLoopRun carries the timing of one run; the
+ * composition state, the count of display failures and the key settings are kept at file level
+ * between passes.
  */
 #include "core/play_loop.h"
 
@@ -40,8 +43,13 @@
 // Raised while drawing when the display mode changes: the surfaces are lost, not the game.
 constexpr int kFirstDisplayModeError = -2005532089;
 constexpr int kLastDisplayModeError = -2005532080;
+// So many display failures in a row are answered by reloading the surfaces. The next one counts as
+// an error that will not go away and ends the client.
+constexpr int kMaxDisplayFailures = 20;
 
 CompositionState g_composition;
+// Display mode errors since the last completed pass, those raised by a reload included.
+int g_displayFailures = 0;
 std::function<void()> g_loopForTests;
 
 // What was read from the key settings file, and the file's state when it was read.
@@ -76,13 +84,53 @@
     return number >= kFirstDisplayModeError && number <= kLastDisplayModeError;
 }
 
+[[noreturn]] void EndOnLostConnection() {
+    MsgBox("Tu as perdu ta connexion au serveur");
+    ShutdownClient();
+}
+
+// Handles events until 12 ms have passed since `start`.
+void YieldUntilPassEnd(uint32_t start) {
+    while (static_cast<int32_t>(GetTickCount() - start) < 12) {
+        DoEvents();
+        Sleep(1);
+    }
+    // Runs even when the 12 ms were already over and the wait above was skipped, so slow frames
+    // cannot starve the events.
+    DoEvents();
+}
+
 void WaitAndRestoreSurfaces() {
     while (DirectDrawNeedsRestore()) {
         DoEvents();
+        // The surfaces may stay lost for minutes, and the pass does not reach its own connection
+        // test before they are back. Tested after the events, which dispatch the last messages.
+        if (!SocketConnected()) EndOnLostConnection();
         Sleep(1);
     }
     RestoreAllSurfaces();
     LoadSurfaces();
+}
+
+// Answers a display mode error: handles events for a moment, then reloads the surfaces. False when
+// the failures in a row have used up the limit; the caller then reports its error. Errors of the
+// reload other than display mode errors go to the caller.
+bool RecoverDisplay() {
+    while (g_displayFailures < kMaxDisplayFailures) {
+        ++g_displayFailures;
+        try {
+            // Measured from now, not from the start of the pass: a slow reload must not shorten the
+            // time the events get before the next attempt.
+            YieldUntilPassEnd(GetTickCount());
+            WaitAndRestoreSurfaces();
+            return true;
+        } catch (const ClientError& e) {
+            // The mode may change again during the reload: that is one more failure, tried again
+            // here.
+            if (!IsDisplayModeError(e.number)) throw;
+        }
+    }
+    return false;
 }
 
 void PollKeys() {
@@ -127,10 +175,7 @@
     ++PlayLoopFrameCosts.frames;
     PlayLoopFrameCosts.totalMicros += frameMicros;
     if (frameMicros > PlayLoopFrameCosts.maxMicros) PlayLoopFrameCosts.maxMicros = frameMicros;
-    if (!SocketConnected()) {
-        MsgBox("Tu as perdu ta connexion au serveur");
-        ShutdownClient();
-    }
+    if (!SocketConnected()) EndOnLostConnection();
     // At most one tick a pass, and only once 12 ms have passed since the pass that ran the last.
     if (run.ticks == 0 || static_cast<int32_t>(run.passStart - run.nextTickTime) > 0) {
         RunGameTick(run.passStart);
@@ -139,18 +184,14 @@
         run.nextTickTime = run.passStart + 12;
         ++run.ticks;
     }
-    while (static_cast<int32_t>(GetTickCount() - run.passStart) < 12) {
-        DoEvents();
-        Sleep(1);
-    }
-    // Runs even when the pass already took 12 ms and the wait above was skipped, so slow frames
-    // cannot starve the events.
-    DoEvents();
+    YieldUntilPassEnd(run.passStart);
     GameViewWindows* w = ViewWindows();
     if (w) w->ShowView();
     // Measured after the events, so a resize handled above counts for the next frame.
     ViewTiles = w ? MeasureView(w->ViewWidth(), w->ViewHeight()) : MeasureView(704, 448);
     ++run.passes;
+    // Only here, at the end: an error in any part of the pass leaves the count standing.
+    g_displayFailures = 0;
 }
 
 void ShowInternalError(long long number, std::string_view description, std::string_view source) {
@@ -233,19 +274,23 @@
     run = PlayLoopRun{};
     ViewTiles = ViewExtents{};
     g_composition = CompositionState{};
+    g_displayFailures = 0;
     if (GameViewWindows* w = ViewWindows()) w->UnloadLoadingWindow();
 }
 
 bool RunPlayPass(PlayLoopRun& run) {
     try {
-        Pass(run);
-    } catch (const ClientError& e) {
-        if (IsDisplayModeError(e.number)) {
+        // The recovery runs inside the outer try, so that an error of the reload gets the error box
+        // below like any other.
+        try {
+            Pass(run);
+        } catch (const ClientError& e) {
             // The game goes on: the pass is abandoned where the error struck, and the next one
             // starts from the top.
-            WaitAndRestoreSurfaces();
-            return true;
+            if (IsDisplayModeError(e.number) && RecoverDisplay()) return true;
+            throw;
         }
+    } catch (const ClientError& e) {
         ShowInternalError(e.number, e.description, e.source);
         ShutdownClient();
     } catch (const std::exception& e) {
